The grid view lets the user drag row heights as well as column widths, and `SetUserSizing` turns either of them off. The tests drag only one column width, in an unscrolled view, and they ignore the width that the signal reports. A mistake in row sizing, in the option, or in sizing while scrolled would go unnoticed. Please cover row height dragging, including in a fixed column with row selection on, sizing in a scrolled view with frozen cells, and the option for rows and columns separately. Also check the reported sizes and the resulting cell positions.

The view documents that row heights and column widths are dragged at the grid lines of the fixed or first row and column. It has a signal for each direction, `columnResized` and `rowResized`, and an option, `SetUserSizing(bool rows, bool cols)`. What I have to settle is how much of that the tests pin down.

The existing column test presses at `border`, moves 30 pixels to the right and releases. It then checks `ColWidth(1)` and that `reported` is 1. The lambda connected to `columnResized` takes the second argument without a name and drops it, so a signal that carries the old width or zero would still pass. The test also does not ask whether the cells after column 1 have moved.

The test concerns the column direction alone. `ColBorderAt` and `RowBorderAt` are separate functions in the view, and `Drag` there has separate values for `ColWidth` and `RowHeight`. A slip in the row half, such as using x where y is meant, therefore cannot show up in a column test. Rows need their own case with the same depth of checks.

The gesture itself is three `Mouse` calls, and every new case needs it. The fixture already has `Click` for a press and a release at one point, so a `Drag` from one point to another fits beside it. I keep it to one move between press and release. A drag with several steps can still use the `Mouse` calls directly.

The positions need some care as well. The column test writes its point as `2 * kCol - 1` and `kRow / 2`, which is x = 99 and y = 15. For rows the roles swap, and mixing them up by hand is easy. I add `colLine` and `rowLine` next to `centre`, each giving the grid line pixel halfway along a cell's edge. `colLine(1, 0)` gives (99, 15), exactly the old point, and `rowLine(0, 1)` gives (25, 59).

For the signals I want both the index and the size, and I also want to see that the other direction stays silent. A small `SizeLog` object that collects both signals does this in the manner of `PaintLog`. It is a `QObject` and passes itself as the context of its connections, so they end when the log is destroyed. This matters in a loop that makes a fresh log for each case while the view lives on.

The header does not say whether a resize signal is sent once at the release or also on each move. I do not want a test to decide that by accident. The checks therefore require that something was reported and compare just the last entry with the final size. For the column that is `QPoint(1, kCol + 30)`, column 1 and width 80, which is stricter than the old comparison of the column alone.

Suppose the signal reports column 1 with width 50 after the column has grown to 80. Under the present lines `reported` becomes 1 and the test passes. Under the new lines the last entry is (1, 50), the expected value is (1, 80), and the test fails. The added `CellRect(2, 0)` check likewise expects column 2 to start at x = 130 instead of 100.

The row case mirrors this. Dragging from (25, 59) to (25, 79) makes row 1 go from 30 to 50 pixels, so row 2 starts at y = 80. I check the height, both neighbouring rows, the last report, the rectangle of a cell in row 2 and a painted pixel in that cell. A click at (125, 79) then hits the same grid line in column 2, where it has to select cell (2, 1) and leave the height alone, just as the column test does inside the grid.

A fixed column with row selection on is the place where two gestures compete. A click there selects the whole row, and a drag at a grid line there sizes a row. If the view started the selection before testing for the line, the user would lose a selection each time a row is sized. The case drags row 3 by 12 pixels, expects no selection, and then clicks row 4 at its shifted position to show that whole-row selection still works.

Scrolling brings another risk, because a screen position no longer names the column with the same number. With one frozen row and column and `SetTopLeft(4, 3)`, the line at x = 99 belongs to column 4 and the line at y = 59 to row 3. The case expects those two to change and column 1 and row 1 to keep their sizes. An implementation that forgets the scroll offset would resize the wrong ones.

For `SetUserSizing` I go through all four combinations in one table, since the two bools are easy to swap and the mixed cases are what exposes that. Where a direction is off, no size changes and no signal arrives. The press then probably falls through to ordinary selection, as it does inside the grid, so the column drag from x = 99 to x = 129 marks cells (1, 0) and (2, 0). The row drag marks (0, 1) and (0, 2) in the same way.

All cases run on one view, so each has to start clean. I set row 1 and column 1 back to their normal sizes and clear the selection at the start of each pass, and I clear the selection again between the two drags. Otherwise the range left by the column drag could make a right result of the row drag look wrong. `SCOPED_TRACE` names the combination when a check fails.

I leave some things out on purpose. The header does not give the smallest size a drag can reach or how far from the line a press still counts, so any expectation about them would be a guess. Stretching the last column also changes widths, but the user does not drag it. The cases press exactly on the line and only enlarge, which keeps each expected value a matter of plain arithmetic from the cell size.

@@ -42,6 +42,13 @@
     return {col * kCol + kCol / 2, row * kRow + kRow / 2};
 }
 
+// The pixel of the grid line at the right edge of a cell, halfway down the cell. Like centre(), it
+// names a slot on the screen once the view has scrolled or a size has changed.
+QPoint colLine(int col, int row) { return {(col + 1) * kCol - 1, row * kRow + kRow / 2}; }
+
+// The same for the grid line at the bottom edge, halfway across the cell.
+QPoint rowLine(int col, int row) { return {col * kCol + kCol / 2, (row + 1) * kRow - 1}; }
+
 // Records the areas the viewport paints.
 class PaintLog : public QObject {
 public:
@@ -59,6 +66,20 @@
         // False passes the event on, so the widget still paints while it is being watched.
         return false;
     }
+};
+
+// Records the sizes the view reports, each as (index, size).
+class SizeLog : public QObject {
+public:
+    // The log is the context of its connections, so they end with it and it can live on the stack.
+    explicit SizeLog(StringGridView* view) {
+        connect(view, &StringGridView::columnResized, this,
+                [this](int col, int width) { cols.append({col, width}); });
+        connect(view, &StringGridView::rowResized, this,
+                [this](int row, int height) { rows.append({row, height}); });
+    }
+    QList<QPoint> cols;
+    QList<QPoint> rows;
 };
 
 // Google Test builds a new fixture object for each test, so widths, merges and selection do not
@@ -100,6 +121,11 @@
     void Click(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, modifiers);
+    }
+    void Drag(const QPoint& from, const QPoint& to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
     }
     // The target is passed in because navigation keys go to the view, while keys typed during
     // editing go to the line edit; sending directly does not depend on keyboard focus. The text
@@ -545,6 +571,24 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(GridView, SizingInAScrolledViewTakesTheColumnAndRowShownThere) {
+    grid().SetColCount(30);
+    grid().SetRowCount(30);
+    grid().SetFixedCols(1);
+    grid().SetFixedRows(1);
+    QApplication::processEvents();
+    view.SetTopLeft(4, 3);
+
+    // Slot 1 shows column 4 and row 3, so those two change and not column 1 and row 1.
+    Drag(colLine(1, 0), colLine(1, 0) + QPoint(15, 0));
+    EXPECT_EQ(grid().ColWidth(4), kCol + 15);
+    EXPECT_EQ(grid().ColWidth(1), kCol);
+    Drag(rowLine(0, 1), rowLine(0, 1) + QPoint(0, 10));
+    EXPECT_EQ(grid().RowHeight(3), kRow + 10);
+    EXPECT_EQ(grid().RowHeight(1), kRow);
+    EXPECT_EQ(view.CellRect(4, 3), QRect(kCol, kRow, kCol + 15, kRow + 10));
+}
+
 TEST_F(GridView, RowSelectTakesTheWholeRowFromAFixedColumn) {
     grid().SetFixedCols(1);
     view.SetRowSelect(true);
@@ -553,6 +597,18 @@
     // Outside the fixed column a click selects a single cell, even with row selection on.
     Click(centre(4, 3));
     EXPECT_EQ(grid().Selection(), QList<QRect>{QRect(4, 3, 1, 1)});
+}
+
+// In a fixed column a click marks the row, but a drag at a grid line sizes it.
+TEST_F(GridView, RowIsSizedInAFixedColumnWithoutBeingSelected) {
+    grid().SetFixedCols(1);
+    view.SetRowSelect(true);
+    Drag(rowLine(0, 3), rowLine(0, 3) + QPoint(0, 12));
+    EXPECT_EQ(grid().RowHeight(3), kRow + 12);
+    EXPECT_FALSE(grid().HasSelection());
+    // Row 4 has moved down by the 12 pixels that row 3 gained.
+    Click(centre(0, 4) + QPoint(0, 12));
+    EXPECT_EQ(grid().Selection(), QList<QRect>{QRect(0, 4, 10, 1)});
 }
 
 TEST_F(GridView, RightClickSelectsAnUnselectedCellAndKeepsASelection) {
@@ -658,16 +714,18 @@
 }
 
 TEST_F(GridView, ColumnWidthIsDraggedAtTheGridLineOfTheFirstRow) {
-    int reported = -1;
-    QObject::connect(&view, &StringGridView::columnResized, [&](int col, int) { reported = col; });
+    SizeLog sizes(&view);
     // x = 99 is the last pixel of column 1 and y = 15 is in the first row. The handle works there
     // although no row is frozen.
-    const QPoint border(2 * kCol - 1, kRow / 2);
-    Mouse(QEvent::MouseButtonPress, border);
-    Mouse(QEvent::MouseMove, border + QPoint(30, 0));
-    Mouse(QEvent::MouseButtonRelease, border + QPoint(30, 0));
+    const QPoint border = colLine(1, 0);
+    Drag(border, border + QPoint(30, 0));
     EXPECT_EQ(grid().ColWidth(1), kCol + 30);
-    EXPECT_EQ(reported, 1);
+    // Only the last report has to carry the final width; there may be others on the way.
+    ASSERT_FALSE(sizes.cols.isEmpty());
+    EXPECT_EQ(sizes.cols.last(), QPoint(1, kCol + 30));
+    EXPECT_TRUE(sizes.rows.isEmpty());
+    // The next column starts 30 pixels farther right and keeps its own width.
+    EXPECT_EQ(view.CellRect(2, 0), QRect(2 * kCol + 30, 0, kCol, kRow));
     EXPECT_FALSE(grid().HasSelection()); // a drag at the grid line selects nothing
 
     // Inside the grid the same place selects cells.
@@ -675,3 +733,64 @@
     EXPECT_EQ(grid().ColWidth(1), kCol + 30);
     EXPECT_TRUE(grid().IsSelected(1, 3));
 }
+
+TEST_F(GridView, RowHeightIsDraggedAtTheGridLineOfTheFirstColumn) {
+    grid().SetColor(1, 2, Qt::red);
+    SizeLog sizes(&view);
+    // y = 59 is the last pixel of row 1 and x = 25 is in the first column, which is not frozen.
+    const QPoint border = rowLine(0, 1);
+    Drag(border, border + QPoint(0, 20));
+    EXPECT_EQ(grid().RowHeight(1), kRow + 20);
+    EXPECT_EQ(grid().RowHeight(0), kRow);
+    EXPECT_EQ(grid().RowHeight(2), kRow);
+    ASSERT_FALSE(sizes.rows.isEmpty());
+    EXPECT_EQ(sizes.rows.last(), QPoint(1, kRow + 20));
+    EXPECT_TRUE(sizes.cols.isEmpty());
+    EXPECT_FALSE(grid().HasSelection());
+    // The rows below move down, in the geometry and on the screen.
+    EXPECT_EQ(view.CellRect(1, 2), QRect(kCol, 2 * kRow + 20, kCol, kRow));
+    EXPECT_EQ(At(Shot(), centre(1, 2) + QPoint(0, 20)), QColor(Qt::red));
+
+    // Inside the grid the same line selects the cell it belongs to.
+    Click(rowLine(2, 1) + QPoint(0, 20));
+    EXPECT_EQ(grid().RowHeight(1), kRow + 20);
+    EXPECT_TRUE(grid().IsSelected(2, 1));
+}
+
+// Rows and columns are switched apart. Where sizing is off, the grid line is
+// a part of its cell like any other, and a drag from it marks a range.
+TEST_F(GridView, UserSizingIsSwitchedForRowsAndColumnsApart) {
+    struct Case {
+        const char* what;
+        bool rows;
+        bool cols;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"rows only", true, false},
+        {"columns only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.SetUserSizing(c.rows, c.cols);
+        // The cases share one view, so each starts from the normal sizes and no selection.
+        grid().SetColWidth(1, kCol);
+        grid().SetRowHeight(1, kRow);
+        grid().ClearSelection();
+        SizeLog sizes(&view);
+
+        // From column 1 to x = 129, which is in column 2 as long as column 1 keeps its width.
+        Drag(colLine(1, 0), colLine(1, 0) + QPoint(30, 0));
+        EXPECT_EQ(grid().ColWidth(1), c.cols ? kCol + 30 : kCol);
+        EXPECT_EQ(sizes.cols.isEmpty(), !c.cols);
+        EXPECT_EQ(grid().Selection(), c.cols ? QList<QRect>() : QList<QRect>{QRect(1, 0, 2, 1)});
+
+        grid().ClearSelection();
+        // From row 1 to y = 79, which is in row 2 as long as row 1 keeps its height.
+        Drag(rowLine(0, 1), rowLine(0, 1) + QPoint(0, 20));
+        EXPECT_EQ(grid().RowHeight(1), c.rows ? kRow + 20 : kRow);
+        EXPECT_EQ(sizes.rows.isEmpty(), !c.rows);
+        EXPECT_EQ(grid().Selection(), c.rows ? QList<QRect>() : QList<QRect>{QRect(0, 1, 1, 2)});
+    }
+}
